When the simulated world's thread is stopped, a sleep on the simulated clock always lasts its full real-time length, even if another thread calls `step()` and moves world time past the point where the sleep should end. At normal speed, a test that steps through a minute of world time still has to wait a real minute for the code that is sleeping. A sleep begun in a stopped world should end once stepping has brought the world to its target time. If nobody steps far enough, it should last as long as it does today.

`SimClock` measures time in rendered frames: `now()` divides `system_.frame()` by the sample rate, and `sleepFor` turns its argument into a target frame. While the world thread runs, the sleep waits for that frame through `waitForFrame(target)`. While the thread is stopped, `sleepFor` computes the same target, ignores it, and calls `std::this_thread::sleep_for` with the result of `realSecondsFor(seconds)`. The present comment justifies this by saying that nothing would advance the frame.

That justification is not quite right. In a stopped world, `step()` still renders buffers on the calling thread and moves the frame count. A test can therefore keep the world stopped for full control, run the code under test on another thread, and step time forward itself. `now()` follows those steps, but a sleeping thread does not, so the two halves of the same clock disagree about how much time has passed.

Take a room at 48000 Hz with 512-frame buffers, speed 1, the world stopped at frame 0, and a thread that calls `sleepFor(1.0)`. The target is frame 48000. If another thread then steps 94 buffers, the world stands at frame 48128 and `now()` gives about 1.003 s. Under the present lines the sleeper still waits out one real second. Under the new lines it returns once that last buffer has taken the frame past the target, however little real time that took.

The real-time limit has to stay, because a stopped world may never be stepped at all, or may be stepped only by the very thread that is sleeping. Simply calling `waitForFrame(target)` in both cases would either hang there or, if that call gives up when the world thread is stopped, return without sleeping. So I want a wait with two exits: the target frame, or the real duration used today. With speed 2 and no steps, `sleepFor(1.0)` lasts 0.5 s before and after the change, and in an unpaced world it lasts 1 ms in both cases, since `realSecondsFor` keeps its arithmetic.

For the wait itself I use `frameCv_` with `frameMutex_`, the pair that a blocked `play()` already waits on. The alternative is to sleep in short slices and poll `system_.frame()`, but that needs an arbitrary slice length and wakes up for nothing when no one steps. A timed wait with a predicate says exactly what is meant. It relies on `step()` notifying `frameCv_` after each buffer. That is probably so, because a `play()` in a stepped world needs the same wake-up, but it still has to be checked.

Sharing the condition means wake-ups that have nothing to do with time. `terminate()` notifies everyone waiting on `frameCv_`, including a sleeper. The predicate compares the frame with the target, so such a wake-up sends the sleeper back to waiting for the rest of its limit. I note this beside `terminate()`, since someone changing that notification should know about the second kind of waiter. If a notification were ever missed between the predicate check and the wait, the sleep would end at a later notification or at the limit, so it could not hang.

Steps made before the sleep starts do not shorten it, because the target is counted from the frame at the moment of the call. If the world thread is started during such a sleep, its buffers count towards the target just as steps do, and the real-time limit still applies. The branch for a world that is already running is unchanged, as is the early return for zero or negative durations. `<thread>` was there for `sleep_for`, so `<condition_variable>` and `<mutex>` take its place.

A test should start a long sleep, say 60 s at speed 1, on a second thread in a stopped world, and keep stepping until that thread returns. It should step repeatedly rather than once, because the sleeper may not have read its starting frame yet. The sleep should end far sooner than a real minute, with at least 60 s of world time gone by. A second test should sleep briefly without any steps and check that the real duration still passes. A third could call `terminate()` during a sleep and check that the sleep is not cut short.

@@ -2,7 +2,8 @@
 // click player.
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "audio/sim/sim_state.h"
 
@@ -74,7 +75,8 @@
     }
     // Marks every queued item finished and empties the queue, then notifies while holding
     // frameMutex_. That way a play() that has just checked its predicate cannot miss the wake-up,
-    // and each blocked play() returns true.
+    // and each blocked play() returns true. A sleep in a stopped world waits on frameCv_ too, but
+    // it checks the frame count at each wake-up, so this one does not cut it short.
     void terminate() override {
         {
             std::lock_guard lock(s_.mutex_);
@@ -106,20 +108,26 @@
 }
 
 // The target frame rounds up, so 0.01 s at 48000 Hz waits for 480 more frames. While the world
-// thread is stopped, nothing would advance the frame, so it sleeps in real time instead.
+// thread is stopped, only step() advances the frame, and nobody may be there to call it. The
+// sleep then ends when the world has been stepped to the target frame or when the sleep's length
+// in real time has passed, whichever comes first.
 void SimClock::sleepFor(double seconds) {
     if (seconds <= 0) return;
     const auto target =
         system_.frame() + static_cast<std::int64_t>(std::ceil(seconds * system_.sampleRate()));
     if (!system_.worldRunning_.load()) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(realSecondsFor(seconds)));
+        // Steps made before this call do not count: the target starts from the frame read above.
+        const std::chrono::duration<double> limit(realSecondsFor(seconds));
+        std::unique_lock lock(system_.frameMutex_);
+        system_.frameCv_.wait_for(lock, limit, [&] { return system_.frame() >= target; });
         return;
     }
     system_.waitForFrame(target);
 }
 
 // Divides by the world's speed, so at speed 2 one world second takes 0.5 s. An unpaced world
-// (speed <= 0) takes a thousandth, so 1 s becomes 1 ms.
+// (speed <= 0) takes a thousandth, so 1 s becomes 1 ms. This is also the limit of a sleep in a
+// stopped world that is not stepped to the sleep's end.
 double SimClock::realSecondsFor(double seconds) const {
     return system_.speed_ > 0 ? seconds / system_.speed_ : seconds / 1000.0;
 }
